The accessibility checks for the lower box cover what a screen reader hears when the text changes, but not that it hears nothing when the text stays the same. The write that the read-only box refuses is checked only for its result code, so a box that returned the error and still changed its text or announced a change would pass. Please cover two cases on the lower box: the program setting text equal to what it holds, and the refused write. In both, the text and selection should stay and no value change should be announced, while a real edit is still announced once.

The accessibility test ends by writing "x" to the lower box through its value and expecting `E_ACCESSDENIED`. That is the last check before the block closes and the hooks are released. It compares the result code and nothing else, so an implementation that replaced the text, or raised a value change event, and then returned the error would pass.

There is a second quiet case. `TMemo::SetText` is documented to leave the box untouched, selection and scroll position included, when the new text equals the old. For someone using a screen reader, a false `EVENT_OBJECT_VALUECHANGE` matters as much as a missing one, because the reader may speak the same text again. The comment above `valueChanges` says that the lower box tells when its text changes, but it does not say that the box is silent otherwise. I want the comment and a test to state both halves.

I put these cases in a test of their own instead of extending the existing one. The existing test moves through a long sequence of edits, and by its last line the lower box holds the escapes of a replaced surrogate and z. A separate test can start from a known text and a known selection, and its name says what broke when it fails.

A second test needs the same event hook, and today the hook is set up by hand. The existing test calls `SetWinEventHook` twice with the same seven arguments apart from the event, and calls `UnhookWinEvent` twice at the end. Copying that would be the smallest step, but it would also copy a weakness: the `ASSERT_NE` checks return from the test at once when they fail, so the unhook calls after the block are skipped. With a second test using the same global vectors, a leftover hook would deliver each event twice and make a later count wrong for an unrelated reason.

So I introduce a small owner, `EventHook`, which takes the event to listen for, installs the hook in its constructor and removes it in its destructor. It has deleted copy operations, because a copy would unhook the same handle twice. It sits after `ValueChanged`, which it passes as the callback. The remark that out-of-context events are queued and are complete only after `Settle` moves there, since it now applies to both tests.

In the existing test I declare both owners inside the inner block, before the `Accessible` objects. Destruction runs in reverse order, so the accessibility references go first, then the selection hook, then the value hook, and `CoUninitialize` comes last. That is the order in which the test cleans up now. The arguments reaching `SetWinEventHook` are also the same, so what that test measures does not change.

The new test sets the lower box to `\x41\x42\x43`, twelve characters, and selects eight characters from index 4. That first write may queue a value change of its own, so I let the window settle and then clear `valueChanges`. After that the program sets the same twelve characters again, and the accessibility interface tries to write "x". Once the queue has been handled, the vector must be empty, the text must still be the twelve characters, and `SelStart` and `SelLength` must be 4 and 8.

Two faults show what this catches. If the refused write changed the text to "x" and still returned `E_ACCESSDENIED`, the present check passes, while the new comparison sees "x" instead of `\x41\x42\x43`. If `SetText` announced equal text, `ValueChanged` would store the lower box's handle and the vector would hold one entry instead of none. The selection checks cover a third fault, in which the box rewrites identical text and loses the selection on the way.

An empty vector proves little if the hook was never installed, since silence is also what a dead hook gives. For that reason the test then types an "A" and expects exactly one entry for the lower box. The existing accessibility test is named for changes being told to screen readers, and typing in the upper box rewrites the lower one. The key reaches the upper box because the form is activated with the focus there, probably, and neither `SetText` nor `SetSelection` on the lower box should move it. No second clearing is needed, because the vector has just been checked to be empty.

I leave the upper box out of the quiet cases. It accepts writes through its value, so it has no refusal to check, and the gap I am closing is at the read-only box. The selection hook is not needed in the new test either, since `SelStart` and `SelLength` read the selection directly. The fixture's comment speaks of a single accessibility test, so it has to mention several and name `EventHook` as what hooks `ValueChanged`.

@@ -20,8 +20,9 @@
 // properties. Each test gets a fresh, activated form from SetUp, and several also use the upper
 // box, because editing there rewrites the lower one. Mouse messages and accessibility events
 // arrive through the message queue, so the tests call Settle between causing something and
-// checking it. The accessibility test reads both boxes through Accessible, while ValueChanged
-// gathers events in two global vectors that are cleared before the action being measured.
+// checking it. The accessibility tests read the boxes through Accessible, while ValueChanged,
+// hooked by EventHook, gathers events in two global vectors that are cleared before the action
+// being measured.
 class Win32ReadOnlyView : public testing::Test
 {
 protected:
@@ -132,7 +133,7 @@
 }
 
 // A screen reader meets both boxes as read through Active Accessibility: as text boxes holding
-// their text, and the lower one telling when its text changes.
+// their text, and the lower one telling when its text changes, and only then.
 std::vector<HWND> valueChanges;
 
 // Global because a WinEvent callback receives no pointer to the test's own data.
@@ -147,6 +148,24 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF)
         (event == EVENT_OBJECT_VALUECHANGE ? valueChanges : selectionChanges).push_back(window);
 }
+
+// Hands this process's events of one kind to ValueChanged for as long as it lives. Out-of-context
+// events are queued to this thread and delivered while it handles messages, so the vectors are
+// complete only after Settle.
+struct EventHook
+{
+    explicit EventHook(DWORD event)
+        : hook(SetWinEventHook(event, event, nullptr, ValueChanged, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~EventHook() { UnhookWinEvent(hook); }
+    // A copy would unhook the same handle twice.
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+    const HWINEVENTHOOK hook;
+};
 
 // Owns one IAccessible reference to a window's client area. A failed lookup leaves object null,
 // and the getters and SetValue don't check for that. It must be destroyed before CoUninitialize.
@@ -222,15 +241,9 @@
 TEST_F(Win32ReadOnlyView, ScreenReadersReadBothBoxesWriteTheUpperAndAreToldOfChanges)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    // Out-of-context events are queued to this thread and delivered while it handles messages, so
-    // the vectors are complete only after Settle.
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, ValueChanged,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    const HWINEVENTHOOK selectionHook =
-        SetWinEventHook(EVENT_OBJECT_TEXTSELECTIONCHANGED, EVENT_OBJECT_TEXTSELECTIONCHANGED,
-                        nullptr, ValueChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    {
+    {
+        const EventHook valueHook(EVENT_OBJECT_VALUECHANGE);
+        const EventHook selectionHook(EVENT_OBJECT_TEXTSELECTIONCHANGED);
         const Accessible upper(form->Memo1->NativeControl().edit);
         const Accessible lower(Lower());
         ASSERT_NE(upper.object, nullptr);
@@ -279,9 +292,37 @@
         EXPECT_EQ(form->Memo2->Text(), u"\\xEF\\xBF\\xBD\\x7A");
         EXPECT_EQ(lower.SetValue(u"x"), E_ACCESSDENIED);
     }
-    UnhookWinEvent(selectionHook);
-    UnhookWinEvent(hook);
     CoUninitialize();
 }
 
+// A write that leaves the text as it stands is no change, and a screen reader is told of none.
+TEST_F(Win32ReadOnlyView, ScreenReadersAreToldNothingWhenTheTextStays)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        const EventHook valueHook(EVENT_OBJECT_VALUECHANGE);
+        const Accessible lower(Lower());
+        ASSERT_NE(lower.object, nullptr);
+        const std::u16string escapes = u"\\x41\\x42\\x43";
+        form->Memo2->SetText(escapes);
+        form->Memo2->SetSelection(4, 8);
+        WindowDriver::Settle();
+
+        valueChanges.clear();
+        form->Memo2->SetText(escapes);
+        EXPECT_EQ(lower.SetValue(u"x"), E_ACCESSDENIED);
+        WindowDriver::Settle();
+        EXPECT_TRUE(valueChanges.empty());
+        EXPECT_EQ(form->Memo2->Text(), escapes);
+        EXPECT_EQ(form->Memo2->SelStart(), 4);
+        EXPECT_EQ(form->Memo2->SelLength(), 8);
+
+        // An edit is still told of, so the silence above is not that of a dead hook.
+        WindowDriver::Type(u"A");
+        WindowDriver::Settle();
+        EXPECT_EQ(std::count(valueChanges.begin(), valueChanges.end(), Lower()), 1);
+    }
+    CoUninitialize();
+}
+
 } // namespace
